DetectJisPlane and HoldsJisSupplementary each carry their own copy of the scan for ESC $ ( D and ESC $ ( P, including the loop bound and the raw letter values. If one copy changes without the other, the plane a dictionary is written in and the answer on whether it holds supplementary characters can disagree. The search underneath also makes its callers take the view apart and pass the ESC byte, although they only ever look for escapes. Please state the supplementary-escape rule once and let the search take the text itself. Results must stay the same for any input.

DetectJisPlane and HoldsJisSupplementary ask closely related questions about a JIS text, and today they answer them with the same loop written out twice. Both take the pointer and the size from the view, call Find3 for ESC 0x24 0x28, continue while at + 3 < n, and restart the search at at + 1. Both then compare s[at + 3] with 0x44 and 0x50. The only real difference is what happens on a match: one records which letter it saw, and the other returns true.

The duplication matters because the two results are used together. The dictionary file format code sets format.jisPlane from DetectJisPlane and m.supplementary from HoldsJisSupplementary. If somebody corrects the bound or the set of letters in one loop and overlooks the other, a text could be reported as having supplementary characters while its plane is detected by a different rule. Nothing is wrong with the results at present; the weakness is that their agreement depends on two loops being kept alike by hand.

Find3 adds to the noise. It accepts a pointer, a length and three arbitrary bytes, yet its callers, FindJisKanaEscape and the two plane functions, always pass detail::kEsc as the first byte and a pointer and size that come from one string_view. I turn it into FindEscape, which takes the view, the starting position and the two bytes after ESC. The sixteen-byte comparison and the byte-by-byte tail keep their bounds, so the positions found are the same, and FindJisKanaEscape shrinks to naming 0x28 and 0x49.

On top of that I put FindSupplementaryEscape, which returns the first position at or after from where ESC $ ( is followed by D or P, or the text's size when there is none. It follows the same convention as the search below it, so a caller needs only one comparison with jis.size(). HoldsJisSupplementary becomes exactly that comparison, and it still stops at the first match. DetectJisPlane loops over the positions and keeps its two flags and its final decision.

A shorter route would be to define HoldsJisSupplementary as DetectJisPlane returning something other than ByRow, but that is wrong. When a text uses both D and P, the two flags are equal and DetectJisPlane returns ByRow, the same value it gives for a text with neither. It would also scan the whole text where the present function can stop early. A helper that takes a callback would work too, but it needs a way to signal an early stop, and a function returning a position is simpler and matches the style here.

The case that needs care is a text that ends just after ESC $ (. For the three bytes ESC $ ( alone, Find3 returns 0, and 0 + 3 < 3 is false, so today DetectJisPlane gives ByRow and HoldsJisSupplementary gives false. FindEscape also returns 0 there, and 0 is less than the size, so passing that position on unchanged would make HoldsJisSupplementary return true. FindSupplementaryEscape therefore checks at + 3 against the size once more at its end and returns 3, the size, which keeps both answers as they are.

A text with another letter first shows the skipping. Take ESC $ ( Q, then AA, then ESC $ ( P, which is ten bytes long. The present loops stop at 0, find 0x51, which matches neither letter, go on to 6 and find 0x50 at position 9, so the results are X0213 and true. With the new helper, the search from 0 passes over the escape at 0 inside FindSupplementaryEscape and returns 6. DetectJisPlane sets x0213, searches again from 7, gets 10 and ends with X0213, while HoldsJisSupplementary returns true.

Comparing jis[at + 3] with 'D' and 'P' as characters is safe whether or not char is signed, because both letters are below 0x80. The public signatures do not change, so callers need no adjustment. Tests should pin down the truncated ESC $ (, an unrelated letter before a supplementary one, a text with both D and P, which must give ByRow and true, and an escape that straddles a sixteen-byte step of the search.

@@ -12,18 +12,19 @@
 namespace yomiku::jconvert {
 namespace {
 
-// The first place at or after from where the bytes a b c stand, or n. A JIS
+// The first place at or after from where ESC b c stands, or jis.size(). A JIS
 // dictionary holds an ESC every few bytes, so a search that stops at each of
 // them (string_view::find, memmem) takes as long as the conversion itself;
 // this compares sixteen places at once.
-std::size_t Find3(const std::uint8_t* s, std::size_t n, std::size_t from, std::uint8_t a,
-                  std::uint8_t b, std::uint8_t c) {
+std::size_t FindEscape(std::string_view jis, std::size_t from, std::uint8_t b, std::uint8_t c) {
+  const std::uint8_t* s = detail::Bytes(jis);
+  const std::size_t n = jis.size();
   std::size_t k = from;
 #if defined(YOMIKU_JCONVERT_SSE2)
   namespace sd = detail::simd;
   for (; k + 18 <= n; k += 16) {
     const sd::V hit = _mm_and_si128(
-        _mm_and_si128(sd::Equal(sd::Load(s + k), a), sd::Equal(sd::Load(s + k + 1), b)),
+        _mm_and_si128(sd::Equal(sd::Load(s + k), detail::kEsc), sd::Equal(sd::Load(s + k + 1), b)),
         sd::Equal(sd::Load(s + k + 2), c));
     if (const unsigned mask = sd::Mask(hit); mask != 0) {
       return k + static_cast<unsigned>(std::countr_zero(mask));
@@ -31,9 +32,20 @@
   }
 #endif
   for (; k + 2 < n; ++k) {
-    if (s[k] == a && s[k + 1] == b && s[k + 2] == c) return k;
+    if (s[k] == detail::kEsc && s[k + 1] == b && s[k + 2] == c) return k;
   }
   return n;
+}
+
+// The first place at or after from where ESC $ ( D (JIS X 0212) or ESC $ ( P
+// (JIS X 0213 plane 2) stands, or jis.size(). An ESC $ ( that ends the text
+// has no letter and does not count.
+std::size_t FindSupplementaryEscape(std::string_view jis, std::size_t from) {
+  std::size_t at = FindEscape(jis, from, 0x24, 0x28);
+  while (at + 3 < jis.size() && jis[at + 3] != 'D' && jis[at + 3] != 'P') {
+    at = FindEscape(jis, at + 1, 0x24, 0x28);
+  }
+  return at + 3 < jis.size() ? at : jis.size();
 }
 
 }  // namespace
@@ -49,7 +61,7 @@
 }
 
 std::size_t FindJisKanaEscape(std::string_view jis) {
-  return Find3(detail::Bytes(jis), jis.size(), 0, detail::kEsc, 0x28, 0x49);
+  return FindEscape(jis, 0, 0x28, 0x49);
 }
 
 JisKana DetectJisKana(std::string_view jis) {
@@ -58,26 +70,18 @@
 }
 
 JisPlane DetectJisPlane(std::string_view jis) {
-  const std::uint8_t* s = detail::Bytes(jis);
-  const std::size_t n = jis.size();
   bool x0212 = false, x0213 = false;
-  for (std::size_t at = Find3(s, n, 0, detail::kEsc, 0x24, 0x28); at + 3 < n;
-       at = Find3(s, n, at + 1, detail::kEsc, 0x24, 0x28)) {
-    x0212 = x0212 || s[at + 3] == 0x44;
-    x0213 = x0213 || s[at + 3] == 0x50;
+  for (std::size_t at = FindSupplementaryEscape(jis, 0); at < jis.size();
+       at = FindSupplementaryEscape(jis, at + 1)) {
+    x0212 = x0212 || jis[at + 3] == 'D';
+    x0213 = x0213 || jis[at + 3] == 'P';
   }
   if (x0212 == x0213) return JisPlane::ByRow;
   return x0212 ? JisPlane::X0212 : JisPlane::X0213;
 }
 
 bool HoldsJisSupplementary(std::string_view jis) {
-  const std::uint8_t* s = detail::Bytes(jis);
-  const std::size_t n = jis.size();
-  for (std::size_t at = Find3(s, n, 0, detail::kEsc, 0x24, 0x28); at + 3 < n;
-       at = Find3(s, n, at + 1, detail::kEsc, 0x24, 0x28)) {
-    if (s[at + 3] == 0x44 || s[at + 3] == 0x50) return true;
-  }
-  return false;
+  return FindSupplementaryEscape(jis, 0) < jis.size();
 }
 
 }  // namespace yomiku::jconvert
